An Ogg file can carry several streams, for example a cover picture or video beside the sound. Today AudioClip examines only the first page of the file, so when another stream's page comes first the clip is refused as "neither Vorbis nor Opus", although a Vorbis or Opus stream starts right behind it. Such files should load, with the sample rate, channel count and length taken from the first Vorbis or Opus stream that the file opens with. Files that already load must give the same results, and the warning texts should stay as they are.

ReadOggInfo treats the front of the file as if it could only belong to the sound. It reads the serial at byte 14 and the segment count at byte 26, skips the segment table, and compares what follows with the Vorbis and Opus identification headers. If neither matches, it gives up with "Ogg stream is neither Vorbis nor Opus", and FromFileBytes turns that into a warning and a null pointer.

That holds for a file with one stream, but Ogg is a container. Streams can be multiplexed, and then the file opens with one page per stream, each flagged as the beginning of its stream and each carrying that codec's identification header. These opening pages come before any other page, and their order is up to the program that wrote the file. A file with a Theora picture whose page stands first is therefore refused, even though a perfectly ordinary Vorbis header is in the very next page.

The second half of the function already copes with such files. The backward search for the last granule compares each candidate's serial and passes over other streams' pages, and its comment says so. The cause is confined to the front: the search is tied to the serial of whichever page comes first, and no later page is ever tried as the start of the sound.

The natural fix is to walk the opening pages forward until one holds a header I recognise, and then hand that page's serial to the existing backward search. To step from one page to the next I need the page's size, which the present code never works out. The segment table gives it, because each entry is the size of one segment, so the end of the page is the data start plus the sum of the entries.

I considered scanning the bytes for "vorbis" or "OpusHead" instead, since the file already searches backwards for "OggS". It would be shorter, but those words can also occur inside another stream's data or in comment text, and a hit would still leave me looking for the page that owns it to get the serial. Following the page sizes puts the comparison exactly where a header must start, and the serial comes with the page.

I split the work into small steps: reading one page at an offset, recognising an identification header, and finding the audio stream. ReadOggInfo then only joins that result to the length search. OggInfo has to carry the serial and the pre-skip along with the rate and channels, because those two values are now found in a different function from the one that uses them. The pre-skip is a 16-bit count, so an int holds it, and subtracting it from the 64-bit granule still happens in 64 bits.

The first page needs some care to keep today's behaviour. The present code does not look at its flags byte, so a file whose first page lacks the beginning flag but holds a Vorbis header loads. I keep that by examining the first page unconditionally and testing the flag only on the pages after it. The walk stops at the first later page without the flag, so it never wanders into audio data.

The errors keep their meaning as well. A file too short for a 27-byte header, or with a non-zero version byte, still gives "not an Ogg stream", and a segment table running past the end of the file still gives "truncated Ogg page", as long as this concerns the first page. If a later page is missing or broken, the walk simply ends, and the answer is that the stream is neither Vorbis nor Opus, which is what such a file gets today. A recognised header with no channels or a rate that is not positive still ends in "bad Ogg identification header".

I leave the data of a page open-ended when matching the header, meaning that it runs from the data start to the end of the file, as it does now. Clipping it to the page size would be stricter, but it could refuse a file that loads today because its table does not agree with its data. For an audio stream on the first page, the computed page end is never consulted, so nothing new depends on the table being right there.

Take a file whose first page is a 42-byte Theora header with serial 7 and a single segment. Its data starts at byte 28, where the present code finds neither known header and returns the error. With the walk, the page ends at 28 plus 42, which is 70. The page at 70 carries the beginning flag, serial 9 and a Vorbis header for two channels at 44100 Hz. The backward search then looks for serial 9, and if its last finished page has granule 88200, the clip has 88200 frames, or two seconds. A later page of serial 7 does not disturb that result, whatever its granule is.

For a plain Opus file with a pre-skip of 312 and a last granule of 48312, both versions recognise the first page, and both give 48000 frames at 48000 Hz. The fake Vorbis files that the tests build through FakeOggVorbis take the same direct route. A file that opens with two audio streams whose first one is playable also behaves as before, because the walk takes the first recognised header in file order.

The walk always ends. Each page end lies at least 27 bytes beyond the page's own start, and reading a page at an offset past the end of the file fails before any byte is touched. A picture page whose table claims more data than the file holds therefore just ends the search.

The clip keeps the whole file in encoded_, including the pages of the other streams, and I want the comment there to say so. Cutting the other streams out would mean rewriting pages and is not needed for the length. How the mixer's decoder treats such a file still has to be checked on a real device; a decoder that handles multiplexed Ogg probably picks the same stream. The comments that speak of the first page as the sound's own also need correcting, since that is precisely the assumption being dropped.

A test should put a flagged non-audio page before a Vorbis stream with a different serial, and check the rate, channels and frame count. The same arrangement with an Opus header should show that the pre-skip is subtracted. A foreign page at the very end of the file, with a large granule, should leave the length alone. Lastly, a file with only a non-audio opening page should still return a null pointer with the present warning, and so should one where the page after it lacks the beginning flag.

@@ -18,7 +18,8 @@
 
 // Builds immutable clips from float samples, 16-bit PCM or file bytes. Load reads a file and hands
 // its bytes to FromFileBytes, which chooses by the leading magic: Ogg data is kept encoded and
-// only its headers are read for rate, channels and length, while WAV data is decoded by SDL,
+// only its headers are read, for the rate, channels and length of the first Vorbis or Opus stream
+// among those the file opens with, while WAV data is decoded by SDL,
 // converted to float and passed on to FromSamples. Failures end in a warning and a null pointer.
 // The one piece of shared state is this atomic counter, which gives clips built on different
 // threads different ids.
@@ -50,63 +51,112 @@
   int rate = 0;
   int channels = 0;
   std::int64_t frames = 0;
+  std::uint32_t serial = 0;  // marks the pages of the stream described here
+  int preSkip = 0;           // decoded frames to discard at the start, Opus only
 };
 
 // An Ogg page: "OggS", version, flags, granule position (8), serial (4), sequence (4), CRC (4),
-// segment count, segment table, then the data. The first page carries the codec's
-// identification header; the granule position of the stream's last finished page counts the
+// segment count, segment table, then the data. Several streams can share one file, such as a
+// cover picture next to the sound, and their serials tell them apart. Each stream begins with a
+// flagged page that carries its codec's identification header, and these pages come before any
+// others; the granule position of an audio stream's last finished page counts the
 // decoded frames (for Opus, at 48 kHz and including the pre-skip).
 constexpr std::size_t kOggHeader = 27;
 
-// Expects the caller to have matched "OggS" already and checks just the size and the version byte
-// here. Rate and channels come from the first page, the length from the last usable one, so no
-// audio is decoded. On failure it fills error for the caller's warning.
-std::optional<OggInfo> ReadOggInfo(std::span<const std::uint8_t> b, std::string& error) {
-  if (b.size() < kOggHeader || b[4] != 0) {
+// The bit in a page's flags byte that marks the first page of a stream.
+constexpr std::uint8_t kOggBeginsStream = 2;
+
+struct OggPage {
+  std::uint32_t serial = 0;
+  bool beginsStream = false;
+  std::size_t dataStart = 0;  // offset in the file
+  std::size_t end = 0;        // offset of the next page; past the file's end if the data is cut off
+};
+
+// Reads the page that starts at this offset. On failure it fills error.
+std::optional<OggPage> ReadOggPage(std::span<const std::uint8_t> b, std::size_t at, std::string& error) {
+  if (at > b.size() || b.size() - at < kOggHeader || std::memcmp(&b[at], "OggS", 4) != 0 || b[at + 4] != 0) {
     error = "not an Ogg stream";
     return std::nullopt;
   }
-  const std::uint32_t serial = ReadU32(&b[14]);
-  const std::size_t segments = b[26];
   // The segment table takes one byte per segment and sits between the fixed header and the data,
-  // so with one segment the data starts at byte 28.
-  const std::size_t dataStart = kOggHeader + segments;
-  if (b.size() < dataStart) {
+  // so with one segment the data starts 28 bytes into the page.
+  const std::size_t table = at + kOggHeader;
+  const std::size_t segments = b[at + 26];
+  if (b.size() - table < segments) {
     error = "truncated Ogg page";
     return std::nullopt;
   }
-  const std::span<const std::uint8_t> head = b.subspan(dataStart);
+  OggPage page;
+  page.serial = ReadU32(&b[at + 14]);
+  page.beginsStream = (b[at + 5] & kOggBeginsStream) != 0;
+  page.dataStart = table + segments;
+  // Each table entry is the size of its segment, so together they give the size of the data.
+  page.end = page.dataStart;
+  for (const std::uint8_t size : b.subspan(table, segments)) page.end += size;
+  return page;
+}
+
+// Recognises a Vorbis or Opus identification header at the start of these bytes and takes the
+// values as they stand there; nothing for any other codec.
+std::optional<OggInfo> ReadIdentification(std::span<const std::uint8_t> head) {
   OggInfo info;
-  std::int64_t preSkip = 0;
   if (head.size() >= 16 && head[0] == 1 && std::memcmp(&head[1], "vorbis", 6) == 0) {
     info.channels = head[11];
     info.rate = static_cast<int>(ReadU32(&head[12]));
-  } else if (head.size() >= 19 && std::memcmp(head.data(), "OpusHead", 8) == 0) {
+    return info;
+  }
+  if (head.size() >= 19 && std::memcmp(head.data(), "OpusHead", 8) == 0) {
     info.channels = head[9];
-    // Little-endian 16-bit count of decoded frames to discard at the start: bytes 38 01 in hex
-    // give 312.
-    preSkip = head[10] | head[11] << 8;
+    // Little-endian 16-bit count: bytes 38 01 in hex give 312.
+    info.preSkip = head[10] | head[11] << 8;
     info.rate = 48000;  // Opus always decodes at 48 kHz
-  } else {
-    error = "Ogg stream is neither Vorbis nor Opus";
-    return std::nullopt;
-  }
-  // Also catches a Vorbis rate too large for int, which has turned negative in the cast.
-  if (info.channels < 1 || info.rate <= 0) {
-    error = "bad Ogg identification header";
-    return std::nullopt;
-  }
+    return info;
+  }
+  return std::nullopt;
+}
+
+// Goes through the pages that open the file's streams and describes the first Vorbis or Opus
+// stream, all but its length. The very first page is examined whatever its flags say.
+std::optional<OggInfo> FindAudioStream(std::span<const std::uint8_t> b, std::string& error) {
+  std::optional<OggPage> page = ReadOggPage(b, 0, error);
+  if (!page) return std::nullopt;
+  do {
+    std::optional<OggInfo> info = ReadIdentification(b.subspan(page->dataStart));
+    if (info) {
+      // Also catches a Vorbis rate too large for int, which has turned negative in the cast.
+      if (info->channels < 1 || info->rate <= 0) {
+        error = "bad Ogg identification header";
+        return std::nullopt;
+      }
+      info->serial = page->serial;
+      return info;
+    }
+    page = ReadOggPage(b, page->end, error);
+  } while (page && page->beginsStream);
+  // Replaces what a missing or broken later page has left in error.
+  error = "Ogg stream is neither Vorbis nor Opus";
+  return std::nullopt;
+}
+
+// Rate and channels come from the audio stream's first page, the length from its last usable one,
+// so no audio is decoded. On failure it fills error for the caller's warning.
+std::optional<OggInfo> ReadOggInfo(std::span<const std::uint8_t> b, std::string& error) {
+  std::optional<OggInfo> info = FindAudioStream(b, error);
+  if (!info) return std::nullopt;
   // Search back for this stream's last page that finishes a packet (granule -1 means none).
   for (std::size_t at = b.size() - kOggHeader + 1; at-- > 0;) {
     // The scan starts at the last offset where a whole 27-byte header still fits, so these reads
     // stay inside the buffer. Checking version and serial as well passes over other streams' pages
     // and most chance matches of "OggS" inside audio data.
-    if (std::memcmp(&b[at], "OggS", 4) != 0 || b[at + 4] != 0 || ReadU32(&b[at + 14]) != serial) continue;
+    if (std::memcmp(&b[at], "OggS", 4) != 0 || b[at + 4] != 0 || ReadU32(&b[at + 14]) != info->serial) {
+      continue;
+    }
     const std::int64_t granule = ReadI64(&b[at + 6]);
     if (granule < 0) continue;
     // An Opus granule of 48312 with a pre-skip of 312 gives 48000 frames, one second. A stream
     // shorter than its pre-skip counts as empty.
-    info.frames = std::max<std::int64_t>(0, granule - preSkip);
+    info->frames = std::max<std::int64_t>(0, granule - info->preSkip);
     return info;
   }
   error = "no Ogg page gives the stream's length";
@@ -153,7 +203,8 @@
     // The mixer folds any channel count to the device's, so only the length matters here.
     auto clip = std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), info->rate, std::min(info->channels, 2), info->frames));
-    // Samples stay empty for such a clip; the stored bytes are what makes IsEncoded true.
+    // Samples stay empty for such a clip; the stored bytes are what makes IsEncoded true. They are
+    // the whole file, with the pages of any other streams in it.
     clip->encoded_ = std::move(bytes);
     return clip;
   }
